The serial link tests do not clean up the QELWIRELESS_COM variables they set. The tests that use a fake clock leave the variable naming that clock's pseudo-terminal after the clock is gone, and the missing-device test leaves its made-up path behind. The device path test does clear its variable, but not when its comparison fails, and it also discards a value that was set before the run. After each of these tests, passed or failed, the variable should be as it was before, so that no test depends on what an earlier one left behind. Tests should also confirm this.

The tests choose the device for a port number through the environment variable QELWIRELESS_COM followed by the number. SerialLink::devicePath uses that variable when it is set, and otherwise maps port n to /dev/ttyS(n-1). The environment belongs to the whole process, so anything one test writes there is seen by the tests that run after it. Three places write to it, and none of them puts the former value back.

The helper serialClock starts a fake clock on a pseudo-terminal and then calls qputenv with the clock's ptyPath. Its comment says openly that the variable stays set and that a later call for the same port overwrites it. That only helps if there is a later call for the same port. Once the clock is destroyed, the variable names a terminal that is closed, and the system is free to give that terminal number to an unrelated program. A later test that opened the port without its own setup could reach the wrong line.

The missing-device test has the same problem in a simpler form. It sets QELWIRELESS_COM9 to /nonexistent/tty and has no counterpart that takes the value away. No check depends on that today as far as I know, but a future test for port 9 would start from a device that cannot be opened, and the reason would be hard to find.

The devicePath test does try to tidy up, yet it has two faults. QCOMPARE returns from the function when the comparison fails, so the qunsetenv on the last line is skipped in exactly the case where the state is already suspicious. And when the line is reached, it unsets the variable instead of putting the former value back, so a value that a developer exported for a real adapter is lost for the rest of the process.

Take the row "named adapter", with port 3 and /dev/ttyUSB0, in a shell where QELWIRELESS_COM3 is /dev/ttyACM0. Today the variable is overwritten with /dev/ttyUSB0, and it ends up unset if the comparison passes, or still /dev/ttyUSB0 if it fails. With the new code it is /dev/ttyACM0 again in both cases. For port 9, which is normally unset, the value after the missing-device test is /nonexistent/tty today and unset afterwards.

Since the early return is the heart of the matter, the restoring has to happen in a destructor. I add a small class PortDevice whose constructor remembers the old value and sets the new one, and whose destructor reverses that. An empty device means that the variable is unset, which is the rule the devicePath test already follows for its env column, so that test shrinks to one declaration and one comparison.

A cleanup() slot would be the other obvious way, because Qt Test calls it after each test function and each data row, even after a failure. It would need a shared record of what was changed, though, and it would act only when the whole function has ended. Scoped objects can be nested, so a test can set a known starting value, change it inside a block, and check that the starting value returns. With a slot, that behaviour could not be checked from inside a test without interfering with the record itself.

The fake clock needs one more step, because serialClock returns before the test uses the port, and a local PortDevice in the helper would end too early. I therefore let the clock own it: SerialClock derives from FakeClock and holds an optional PortDevice, which is filled after start() succeeds and the terminal path is known. FakeClock has a virtual destructor, so the helper can keep returning std::unique_ptr<FakeClock> and its callers need no change. If start() fails, the optional is still empty and the environment has not been touched.

The order of destruction works in our favour. Members of the derived class are destroyed before the base class, so the variable is put back first, and only then does the FakeClock destructor run and the terminal go away. The variable therefore does not name a dead terminal even for a moment. This also covers a test that calls reset() on the clock halfway through: a link that is already open still sees the hangup on its own device, because restoring the variable only affects how a path is looked up later.

One edge case is a variable that exists but is empty. qgetenv alone is a poor way to tell that apart from a missing variable, so the constructor asks qEnvironmentVariableIsSet first and stores the old value in a std::optional. The destructor then either writes the stored value, empty or not, or unsets the variable. Copying is disabled, because two objects restoring the same variable would make the result depend on which of them dies last.

Two new tests should pin this down. The first works on port 7: it starts from an unset variable, where the path is /dev/ttyS6, sets /dev/ttyUSB0 in a block and /dev/ttyUSB1 in a block inside that, and expects /dev/ttyUSB0 and then /dev/ttyS6 on the way out. That covers returning to an earlier value as well as returning to no value. It also shows that devicePath follows the variable as it changes within one process.

The second uses port 6 and joins the two parts. It names /dev/ttyUSB0, starts a fake clock on the same port, expects the path to equal the clock's ptyPath(), destroys the clock, and expects /dev/ttyUSB0 again. With the present helper the last comparison would fail, since the variable would still hold the terminal of the destroyed clock. Neither test opens /dev/ttyUSB0, so no such adapter has to exist on the machine, and the existing expectations on paths and on ENOENT stay as they are.

@@ -6,8 +6,44 @@
 #include "testsupport.h"
 
 #include <QtTest>
+#include <optional>
 
 using namespace qel;
+
+namespace {
+
+// Sets QELWIRELESS_COM<port> to a device while the object lives; an empty device unsets it. The
+// destructor puts back what was there before, also when a failed check leaves the test early.
+class PortDevice {
+public:
+    PortDevice(int port, const QByteArray& device)
+        : m_name("QELWIRELESS_COM" + QByteArray::number(port)) {
+        if (qEnvironmentVariableIsSet(m_name.constData())) m_old = qgetenv(m_name.constData());
+        if (device.isEmpty())
+            qunsetenv(m_name.constData());
+        else
+            qputenv(m_name.constData(), device);
+    }
+    ~PortDevice() {
+        if (m_old)
+            qputenv(m_name.constData(), *m_old);
+        else
+            qunsetenv(m_name.constData());
+    }
+
+private:
+    Q_DISABLE_COPY(PortDevice)
+    QByteArray m_name;
+    std::optional<QByteArray> m_old;  // empty when the variable was not set
+};
+
+// A fake clock that is the device of its port for as long as it lives.
+struct SerialClock : FakeClock {
+    using FakeClock::FakeClock;
+    std::optional<PortDevice> device;
+};
+
+}  // namespace
 
 // The tests that open a port use a pseudo-terminal held by the fake clock, so the bytes cross a
 // real tty line.
@@ -21,14 +57,13 @@
         o.port = 0;
         o.discoveryPort = 0;
         o.pty = true;
-        auto clock = std::make_unique<FakeClock>(o);
+        auto clock = std::make_unique<SerialClock>(o);
         // If the clock fails to start this returns nullptr, and the caller's QVERIFY turns that
         // into a test failure.
         if (!clock->start()) return nullptr;
         // SerialLink takes the device for Com<port> from QELWIRELESS_COM<port>, as devicePath
-        // shows. The variable stays set, so a later call for the same port overwrites it.
-        qputenv(("QELWIRELESS_COM" + QByteArray::number(port)).constData(),
-                clock->ptyPath().toLocal8Bit());
+        // shows. The clock owns the setting, so the old value returns when the clock goes away.
+        clock->device.emplace(port, clock->ptyPath().toLocal8Bit());
         return clock;
     }
 
@@ -46,14 +81,23 @@
         QFETCH(int, port);
         QFETCH(QByteArray, env);
         QFETCH(QString, path);
-        const QByteArray name = "QELWIRELESS_COM" + QByteArray::number(port);
-        if (env.isEmpty())
-            qunsetenv(name.constData());
-        else
-            qputenv(name.constData(), env);
+        const PortDevice device(port, env);
         QCOMPARE(SerialLink::devicePath(port), path);
-        // The variable is unset again so it does not leak into later tests in the same process.
-        qunsetenv(name.constData());
+    }
+
+    void devicePathFollowsTheVariable() {
+        const PortDevice unset(7, QByteArray());
+        QCOMPARE(SerialLink::devicePath(7), QStringLiteral("/dev/ttyS6"));
+        {
+            const PortDevice first(7, "/dev/ttyUSB0");
+            {
+                const PortDevice second(7, "/dev/ttyUSB1");
+                QCOMPARE(SerialLink::devicePath(7), QStringLiteral("/dev/ttyUSB1"));
+            }
+            // Back to the earlier value, not merely unset.
+            QCOMPARE(SerialLink::devicePath(7), QStringLiteral("/dev/ttyUSB0"));
+        }
+        QCOMPARE(SerialLink::devicePath(7), QStringLiteral("/dev/ttyS6"));
     }
 
     void settings_data() {
@@ -84,6 +128,16 @@
         if (!valid) QVERIFY(link.errorNumber() != 0);
     }
 
+    void clockIsTheDeviceOnlyWhileItLives() {
+        const PortDevice adapter(6, "/dev/ttyUSB0");
+        auto clock = serialClock(6);
+        QVERIFY(clock);
+        QCOMPARE(SerialLink::devicePath(6), clock->ptyPath());
+        // A destroyed clock must not leave its closed pseudo-terminal behind as Com6.
+        clock.reset();
+        QCOMPARE(SerialLink::devicePath(6), QStringLiteral("/dev/ttyUSB0"));
+    }
+
     void portNumberRules() {
         auto clock = serialClock(5);
         QVERIFY(clock);
@@ -101,7 +155,7 @@
     }
 
     void missingDeviceFailsToOpen() {
-        qputenv("QELWIRELESS_COM9", "/nonexistent/tty");
+        const PortDevice device(9, "/nonexistent/tty");
         SerialLink link;
         QVERIFY(link.setCommPort(9));
         QVERIFY(!link.setPortOpen(true));
